The Pocket PC form tests use a probe control that takes the text "x" and refuses every other text. They therefore never show one key being taken on one press and refused on a later one, as happens with a text field that fills up. They also never compare a character that arrives by itself with the same character typed by its key. Let a test decide which texts the probe takes, keeping today's answer as the default, and add cases for both situations. The existing expectations must stay as they are, because a regression here would lose or double keystrokes.

TextProbe records each text it is offered and then returns `text == L"x"`. That answer is fixed in the control, so in any test using the probe the outcome for a letter depends only on which letter it is. The existing typed-key test follows from this: A is refused and yields "text a" and then "key 20", while X is taken and yields just "text x".

A real control does not behave that way. A text field with a length limit takes a letter while it has room and refuses the same letter once it is full. Correct handling therefore needs the control's answer for each press separately. If the form remembered the outcome per key, or let one accepted letter affect the next press, the present expectations could still hold, because A and X are each pressed once with a constant answer.

The second gap is about where a character comes from. A character can arrive as a bare WM_CHAR, for example from an input panel, or it can be produced from a WM_KEYDOWN while the modal loop runs. The toolkit treats a refusal differently in the two cases: with a key behind it, the key follows; without one, the character is dropped. Sending the same letter both ways within one run makes the origin the only difference, which is a sharper check than comparing different letters in different tests.

I make the probe's answer a public `std::function` member named `takes`, whose default is the same comparison with "x". A second probe class would duplicate the journalling and the closing on Escape, and a constructor argument would suit a fixed set of texts better than an answer that changes while the loop runs. The shared test control already has a hook of this kind, `on_timer_hook`, so the style is familiar. A test that leaves `takes` alone gets the answer it gets now. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The typed-key test posts WM_KEYDOWN and WM_KEYUP for each key in its own loop. The new cases need the same pair, so I move it into a small fixture helper, `post_key`, which posts both messages in the same order. The existing `key` helper of the base fixture is not a substitute: it sends its messages straight to the window, whereas these tests depend on messages waiting in the queue for the modal loop.

For the first new case the probe has room for two texts, with `room-- > 0` as its answer, and A is pressed three times before Escape. The expected journal is "text a", "text a", "text a", "key 20", "key 8". With the present fixed answer, the same three presses would all be refused, giving "text a" and "key 20" three times before "key 8", so the situation cannot be expressed today. The counter is a local variable captured by reference, and it is consulted only while the loop runs, so its lifetime is no concern.

For the second case the default answer is enough, since it refuses "a". A WM_CHAR carrying 'a' is posted first, followed by a full press of A and then Escape. The journal should be "text a", "text a", "key 20", "key 8", with the single "key 20" belonging to the real key press. I put the bare character first on purpose: posted right after a WM_KEYDOWN, it could probably be mistaken for that key's own character, and the test would then be about something else.

Both cases compare the whole journal, so a missing, extra or reordered entry fails them. I use only A and Escape because their key codes, 20 and 8, already appear in the existing expectations; a refused X would need a code that I would have to guess. Escape also closes the form, which is what lets `do_modal` return. Key-up delivery is left out, since the probe does not record it.

@@ -1,6 +1,8 @@
 // The form window on a Pocket PC: keys come through the modal loop as key-and-character
 // messages, activation activates the form's container.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device.h"
 #include "platform/virtual_keys.h"
@@ -18,8 +20,12 @@
     TextProbe(Container* c, Events* journal) : TestControl(c, L"probe"), journal_(journal) {}
     bool on_text(const std::wstring& text) override {
         journal_->push_back(L"text " + text);
+        return takes(text);
+    }
+    // Whether the control takes the text it is offered; a test may put its own answer here.
+    std::function<bool(const std::wstring& text)> takes = [](const std::wstring& text) {
         return text == L"x";
-    }
+    };
     bool on_key_down(skinner::KeyCode key) override {
         journal_->push_back(L"key " + std::to_wstring(key));
         if (key == skinner::KEY_ESCAPE)
@@ -38,6 +44,12 @@
         // Before anything asks what the device is: the answer is kept.
         platform::set_device_profile(*platform::parse_device_profile("pocketpc-240x320"));
     }
+
+    // A press and release left in the queue for the modal loop.
+    static void post_key(platform::WindowId w, uint32_t vk) {
+        platform::post_message(w, platform::WM_KEYDOWN, vk);
+        platform::post_message(w, platform::WM_KEYUP, vk);
+    }
 };
 
 TEST_F(PocketFormTest, ATypedKeyIsOfferedAsTextFirstAndAsAKeyWhenTheTextIsRefused) {
@@ -48,10 +60,8 @@
     form.set_focus(&probe);
     const platform::WindowId w = window_of(form);
     const uint32_t keys[] = {'A', 'X', platform::VK_LEFT, platform::VK_ESCAPE};
-    for (uint32_t vk : keys) {
-        platform::post_message(w, platform::WM_KEYDOWN, vk);
-        platform::post_message(w, platform::WM_KEYUP, vk);
-    }
+    for (uint32_t vk : keys)
+        post_key(w, vk);
     form.do_modal();
     const Events expected{L"text a", L"key 20",  // refused text: the key follows
                           L"text x",             // taken as text: no key
@@ -80,6 +90,39 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A field with room for two characters: the third press of the same key is refused as text.
+TEST_F(PocketFormTest, TheControlIsAskedAgainAtEveryPressOfTheSameKey) {
+    UiTestForm form(&menus, &skin);
+    Events journal;
+    int room = 2;
+    TextProbe probe(&form, &journal);
+    probe.takes = [&room](const std::wstring&) { return room-- > 0; };
+    form.set_focus(&probe);
+    const platform::WindowId w = window_of(form);
+    const uint32_t keys[] = {'A', 'A', 'A', platform::VK_ESCAPE};
+    for (uint32_t vk : keys)
+        post_key(w, vk);
+    form.do_modal();
+    const Events expected{L"text a", L"text a", L"text a", L"key 20", L"key 8"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PocketFormTest, ARefusedCharacterBecomesAKeyOnlyWhenAKeyTypedIt) {
+    UiTestForm form(&menus, &skin);
+    Events journal;
+    TextProbe probe(&form, &journal);
+    form.set_focus(&probe);
+    const platform::WindowId w = window_of(form);
+    platform::post_message(w, platform::WM_CHAR, 'a');
+    post_key(w, 'A');
+    post_key(w, platform::VK_ESCAPE);
+    form.do_modal();
+    const Events expected{L"text a",             // the character alone: dropped
+                          L"text a", L"key 20",  // the same one from its key
+                          L"key 8"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(PocketFormTest, KeyMessagesOutsideTheLoopAreNotKeysOfTheForm) {
     UiTestForm form(&menus, &skin);
     Events journal;
